Looking up a window by name misjudges whether it is open in two cases. A window that deletes itself on close still counts as open after closing if nothing looked it up or loaded it by name beforehand, so a caller can be handed a window that is about to vanish. A dialog that was loaded or found by name and then run with `exec()` counts as gone while it is on screen, so asking for it again makes a second one. Lookups should skip the closed window and return the running dialog, because callers rely on there being one live window per name.

`FindOpenWindow` has to tell an open window from one that is closed but not yet deleted. Qt makes this awkward: closing a window with `WA_DeleteOnClose` hides it, clears the attribute and schedules the deletion, and the object stays among the top-level widgets until the event loop gets to it. The present code works around this with a dynamic property, `kestrelDeletesOnClose`. A window that has the property but no longer has the attribute is taken to be closed.

The weakness lies in when that property is written. Only two places write it: `FindOpenWindow`, when it happens to meet the window with the attribute still set, and `LoadWindow`, just before it returns. A window that is constructed directly and closed before any lookup never gets the property. The editor is a likely example, since its accessor `Editor()` loads it on first use without going through a name.

Take such a window with the attribute set, shown and then closed. At the next lookup `testAttribute(Qt::WA_DeleteOnClose)` is false, the property is unset, so `!w->property(kDeletesOnClose).toBool()` is true and the dying window is returned. `LoadWindow` promises the live window or else a new one, so it would pass the dying window on, and the caller would show something that disappears when the pending deletion runs.

The second fault is the reverse. `QDialog::exec()` turns `WA_DeleteOnClose` off for the duration of its loop and deletes the dialog itself afterwards. If the dialog came from `LoadWindow`, the property is already true, and during `exec()` the attribute is false. The present lines read that pair as closed and return `nullptr`, although the dialog is on screen. Asking for it by name again then builds a second window, which the modal one blocks.

For the second fault, visibility is enough to decide. Closing hides the window before Qt clears the attribute, so a window that is visible is not one that was just closed. I put the decision into `IsClosed`: a visible window, or one that still has the attribute, is open; otherwise the property decides. For the dialog in `exec()` the values are visible true, attribute false, property true. The answer changes from `nullptr` to the dialog.

Visibility alone cannot replace the property, though. `LoadWindow` hands out windows that are made hidden, and the zoom dialog loads `frmWaveL` and hides it on purpose. Those must still be found. A hidden window that keeps its attribute therefore stays open under the new test, and so does a hidden window that never had the attribute.

For the first fault, the property has to be written even when nobody asks for the window by name. I considered making every creator of a window set it, but that spreads a private detail of this lookup over constructors elsewhere, and a new window could forget it. Qt offers no public way to ask whether `deleteLater()` has been called on an object. An event filter on the application sees the windows however they are made, and it keeps the whole matter in one place.

The filter, `CloseWatcher`, acts on two event types, and both are needed. `Close` reaches the widget while the attribute is still set, and it covers a window that was never shown. `QDialog::done()`, which `accept()` and `reject()` use, closes without sending a `Close` event, so `Show` covers a dialog that is accepted or rejected after it was on screen. With the filter in place, the directly constructed window from above has the property from its `Show` event. After closing it is hidden, its attribute is false and its property is true, so `IsClosed` gives true and the lookup goes on to `nullptr`.

Writing the property early does no harm if the window refuses to close. The attribute is then still set, and `IsClosed` answers false before it reads the property. A dialog that is constructed directly and run with `exec()` is not marked either, because the attribute is already off when it receives `Show`. The filter always returns false, so it never swallows an event, and for other event types it costs two comparisons of the type.

The filter must exist before the first window does. Installing it from `SetWindowMaker` would be fragile, because makers may be registered before the application object exists, and installing it at the first lookup would keep the gap I want to close. `Q_COREAPP_STARTUP_FUNCTION` runs the installer while the application object is being constructed, whichever program or test links this code. The filter is a child of that application object, so it is deleted with it, and an application created later gets its own.

I keep the marking in `FindOpenWindow` and `LoadWindow`, now through the shared `NoteDeletesOnClose`. It still matters for a dialog that is loaded hidden and ended with `done()` without ever being shown, because that dialog gets neither event the filter listens for. The constant moves up into the unnamed namespace so that the helpers can use it, and its comment now says who writes the property, and that of `IsClosed` why a dialog in `exec()` is a separate case. Signatures, names and the order of the search stay the same, so callers compile and behave as before outside the two faulty cases.

A test should pin down both faults. One case constructs a named widget with `WA_DeleteOnClose`, shows it, closes it without any earlier lookup, and expects `FindOpenWindow` to return `nullptr` before events are processed. A variant does the same with a `QDialog` that is ended by `accept()`, and another closes a widget that was never shown. A further case gets a dialog from `LoadWindow`, runs `exec()`, and from a single-shot timer expects the lookup to return that same dialog before rejecting it. A last one hides a loaded window without closing it and expects it to be found still.

@@ -2,6 +2,9 @@
 #include "workspace/openers.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <map>
 
 #include "workspace/dataform.h"
@@ -11,6 +14,24 @@
 namespace kestrel {
 
 namespace {
+
+// Property of a window that has, or had, WA_DeleteOnClose. Qt clears the attribute when a close
+// schedules the deletion, so the property is what still tells such a window from one that is
+// merely hidden. CloseWatcher, FindOpenWindow and LoadWindow set it.
+constexpr const char* kDeletesOnClose = "kestrelDeletesOnClose";
+
+// Marks the window as one that its closing deletes, while the attribute still says so.
+void NoteDeletesOnClose(QWidget* w) {
+  if (w->testAttribute(Qt::WA_DeleteOnClose)) w->setProperty(kDeletesOnClose, true);
+}
+
+// True when the window is closed and only waits for the event loop to delete it. A close hides
+// the window before the attribute goes; a dialog in exec() lacks the attribute as well, but it
+// is on the screen and counts as open.
+bool IsClosed(const QWidget* w) {
+  if (w->isVisible() || w->testAttribute(Qt::WA_DeleteOnClose)) return false;
+  return w->property(kDeletesOnClose).toBool();
+}
 
 struct Caption {
   const char* name;
@@ -67,25 +88,43 @@
   return table;
 }
 
+// Marks the windows that delete themselves on close, also those made without LoadWindow and
+// closed before anyone looked for them. Both events are needed: QDialog::done() closes without
+// a Close event, and a window closed before it was ever shown gets no Show event.
+class CloseWatcher : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Show || type == QEvent::Close) && watched->isWidgetType()) {
+      auto* w = static_cast<QWidget*>(watched);
+      if (w->isWindow()) NoteDeletesOnClose(w);
+    }
+    return false;
+  }
+};
+
+// Runs while the application object is constructed, thus before the first window exists.
+void InstallCloseWatcher() {
+  QCoreApplication* app = QCoreApplication::instance();
+  app->installEventFilter(new CloseWatcher(app));
+}
+Q_COREAPP_STARTUP_FUNCTION(InstallCloseWatcher)
+
 }  // namespace
 
 void SetWindowMaker(std::string_view name, WindowMaker maker) {
   makers()[std::string(name)] = std::move(maker);
 }
 
-// Qt clears WA_DeleteOnClose when a close schedules the deletion, so a window that had the
-// attribute and lost it is closed and counts as gone before the event loop deletes it.
-constexpr const char* kDeletesOnClose = "kestrelDeletesOnClose";
-
+// A closed window counts as gone before the event loop deletes it.
 QWidget* FindOpenWindow(std::string_view name) {
   const QString wanted = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() != wanted) continue;
-    if (w->testAttribute(Qt::WA_DeleteOnClose)) {
-      w->setProperty(kDeletesOnClose, true);
-      return w;
-    }
-    if (!w->property(kDeletesOnClose).toBool()) return w;
+    if (w->objectName() != wanted || IsClosed(w)) continue;
+    NoteDeletesOnClose(w);
+    return w;
   }
   return nullptr;
 }
@@ -97,7 +136,8 @@
   QWidget* w = (it != table.end() && it->second) ? it->second() : MakePlaceholder(std::string(name));
   if (!w) return nullptr;
   if (w->objectName().isEmpty()) w->setObjectName(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-  if (w->testAttribute(Qt::WA_DeleteOnClose)) w->setProperty(kDeletesOnClose, true);
+  // A dialog ended by done() before it was ever shown gets no event that CloseWatcher sees.
+  NoteDeletesOnClose(w);
   return w;
 }
 
